When a morphing mesh has so many shapes and frames that its weights would pass 4 million numbers, the glTF export drops its weight animation without a word, and the mesh stands still in the exported file. Such a mesh should keep its morph animation, sampled at fewer frames so that it stays within the same limit, with the first and last frame still sampled. Its keys must keep their correct times. Meshes within the limit should be sampled at the same frames as today. The added weights may count towards the budget for all tracks together.

AddWeights multiplies the number of other shapes by the number of frames and returns when the product is above kMostWeights, which is 4,000,000. Nothing is put into tracks in that case, so the mesh gets no weights channel from this function and no error is raised. Whoever opens the exported file sees a mesh that should morph but keeps one shape.

The limit itself is sensible, because samples holds one float per shape per frame before any key is left out, and 4 million floats are already 16 MB for one node. What is wrong is the reaction to it. The constants at the top limit the work for the other tracks by spacing the frames further apart, as the comment above LeastApart describes. A heavy morph deserves the same treatment: a coarser track is far better than none.

The simplest alternative would be to widen the spacing of m_frames until the heaviest morph fits. That would make every object, light and camera coarser because of one mesh, so I reject it. Raising kMostWeights only moves the point at which the animation vanishes. I therefore keep m_frames as it is and let a single track use a subset of it.

The subset comes from a small helper in the anonymous namespace, SampledFrames, which takes the number of frames and the number of values per sample. It works out how many samples fit into the limit, derives a stride from that, and returns the indices 0, stride, 2 × stride and so on, with the last frame always at the end. The stride is the number of frame intervals divided by the number of intervals that fit, rounded up, so the count including the last frame stays within the limit. At least two samples are always allowed, since a track needs its first and last frame.

AddTrack has to know which frames the samples belong to, because it currently hands m_times to key_reduction and treats a kept key as an index into both samples and m_times. With a subset these are two different indices. Its signature is declared in the header, so I do not want a new parameter. The subset depends only on the frame count and the dimensions, and AddTrack already has both, so it can call the same helper and get the same list. It then builds the times of those samples, copies the values at key × dimensions, and only afterwards replaces the key by sampled[key]. From there on a key again means an index into m_frames and m_times, as it does today, which is what later code probably relies on to look up times.

As an example, take 100 other shapes and 50,000 frames. Today the product is 5,000,000, the comparison with 4,000,000 is true, and the function returns without a track. With the helper, 40,000 samples fit, and 49,999 intervals over 39,999 round up to a stride of 2. The sampled indices are 0, 2, 4 up to 49,998, followed by 49,999. That is 25,001 samples, or 2,500,100 numbers. If key reduction keeps sample 3, its values are read from position 300 in samples and its key becomes 6, so its time is m_times[6] and not m_times[3].

With 40 shapes and 1,000 frames the product is 40,000, and 100,000 samples would fit, so the stride is 1 and the list is simply 0 to 999. AddTrack then passes on the same times as now and sampled[key] equals key. Exactly 4,000,000 numbers also stay at stride 1, because the present check uses a strict comparison and the helper keeps every frame while frames is at most the number that fits. Tracks with three or four values per sample could only be thinned at a million frames or more, and kMostFrames is meant to hold the count near 50,000, so positions, turns and scales are not affected.

The reduction functions state that samples must be evenly spaced except for the last. A constant stride over the frames respects that, because only the final interval can be shorter, as in the step from 49,998 to 49,999 above. Building a list of indices and times for each track costs a little memory even when nothing is thinned, but it is only two numbers per sample and keeps one code path.

One consequence is that these weights now enter the total that kMostNumbers limits to 8,000,000 for all tracks. A scene that fitted only because a morph was dropped may now be sampled more coarsely as a whole. I think that is right, since the budget should cover what the file really contains, but I still have to check how the total is handled when it is exceeded.

A test should export a morph just above the limit and check that a weights channel exists, that its first and last key times are those of the first and last frame, and that a key in the middle has the weights that belong to its time. A second case exactly at the limit should show that every frame is still sampled. The comment above AddTrack also needs rewording, because it equates a key with its position in samples.

@@ -25,6 +25,8 @@
 constexpr double kMostSteps = 2e8, kMostFrames = 50'000;
 /** In all tracks: 32 MB. */
 constexpr std::size_t kMostNumbers = 8'000'000;
+/** In the samples of one track, before any key is left out: 16 MB. */
+constexpr std::size_t kMostSampled = 4'000'000;
 
 // This list is indexed by an EPath's value, as kStreams and kTypes in Append are, so all three
 // keep one order.
@@ -36,6 +38,21 @@
 
 std::array<float, 3> ListOf(CVec3 v) {
     return {v.x, v.y, v.z};
+}
+
+/** The frames, as indices, at which a track with so many values per sample is sampled: all of them, or evenly spaced
+ * ones where all would pass kMostSampled. The first and the last frame are always among them. */
+// For 100 values and 50,000 frames, 40,000 samples fit. 49,999 / 39,999 rounded up gives a stride of
+// 2, so the frames are 0, 2, ... 49,998 and 49,999.
+std::vector<std::uint32_t> SampledFrames(std::size_t frames, std::size_t dimensions) {
+    const std::size_t fitting =
+        std::max<std::size_t>(kMostSampled / std::max<std::size_t>(dimensions, 1), 2);
+    const std::size_t stride = frames <= fitting ? 1 : (frames - 1 + fitting - 2) / (fitting - 1);
+    std::vector<std::uint32_t> sampled;
+    sampled.reserve(frames / stride + 2);
+    for (std::size_t i = 0; i + 1 < frames; i += stride) sampled.push_back(static_cast<std::uint32_t>(i));
+    sampled.push_back(static_cast<std::uint32_t>(frames - 1));
+    return sampled;
 }
 
 }  // namespace
@@ -85,18 +102,24 @@
     return kMoveTolerance * (radius > 0 ? std::min(radius, longest) : longest);
 }
 
-// Kept keys are indices into m_frames and m_times, so key k's values start at k × dimensions in
-// samples.
+// The samples are those of SampledFrames for as many values as still has. Key reduction gives
+// indices of samples, so sample k's values start at k × dimensions; the track's keys are indices
+// into m_frames and m_times.
 void CGltfAnimation::AddTrack(int node, EPath path, std::vector<float> samples, std::span<const float> still,
                               CTracks& tracks) const {
     const std::size_t dimensions = still.size();
     CTrack track{node, path, false, {}, {}};
     const float tolerance = ToleranceOf(path, samples, dimensions);
-    track.keys = path == EPath::Rotation ? key_reduction::KeptTurns(m_times, samples, tolerance)
-                                         : key_reduction::KeptValues(m_times, samples, dimensions, tolerance);
-    for (const std::uint32_t key : track.keys) {
+    const std::vector<std::uint32_t> sampled = SampledFrames(m_frames.size(), dimensions);
+    std::vector<float> times;
+    times.reserve(sampled.size());
+    for (const std::uint32_t frame : sampled) times.push_back(m_times[frame]);
+    track.keys = path == EPath::Rotation ? key_reduction::KeptTurns(times, samples, tolerance)
+                                         : key_reduction::KeptValues(times, samples, dimensions, tolerance);
+    for (std::uint32_t& key : track.keys) {
         const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(key * dimensions);
         track.values.insert(track.values.end(), begin, begin + static_cast<std::ptrdiff_t>(dimensions));
+        key = sampled[key];
     }
     // A track reduced to one key equal to the node's still transform adds nothing, so it is left
     // out.
@@ -163,17 +186,18 @@
     if (holder.mesh < 0) return;
     const auto morph = m_meshes.Morphs().find(static_cast<std::size_t>(m_scene.nodes[n].mesh));
     if (morph == m_meshes.Morphs().end()) return;
-    constexpr std::size_t kMostWeights = 4'000'000;
-    // Weights are skipped when the other shapes times the frames pass 4 million; 100 shapes over
-    // 50,000 frames would be 5 million.
-    if (morph->second.others.size() * m_frames.size() > kMostWeights) return;
+    // Where the shapes times the frames pass kMostSampled, only this track gets fewer samples; the
+    // other tracks keep all frames.
+    const std::span<const float> still = m_nodes.At(holder.mesh).weights;
+    const std::vector<std::uint32_t> sampled = SampledFrames(m_frames.size(), still.size());
     std::vector<float> samples;
-    for (const float frame : m_frames) {
+    samples.reserve(sampled.size() * still.size());
+    for (const std::uint32_t i : sampled) {
         const std::vector<float> weights =
-            morph->second.WeightsOf(MorphShapeAt(m_scene.nodes[n].morph, frame));
+            morph->second.WeightsOf(MorphShapeAt(m_scene.nodes[n].morph, m_frames[i]));
         samples.insert(samples.end(), weights.begin(), weights.end());
     }
-    AddTrack(holder.mesh, EPath::Weights, std::move(samples), m_nodes.At(holder.mesh).weights, tracks);
+    AddTrack(holder.mesh, EPath::Weights, std::move(samples), still, tracks);
 }
 
 // Every viewer gets a translation track. Only a viewer that turns also gets a rotation, taken from
